A back key press should go only to listeners that are registered for it. Today a listener that an earlier listener's answer unregisters is still asked if it is alive, so a closing screen can swallow the key. The opposite also happens: when a Pause listener registers a NavigationBack listener and declines the key, the newcomer is asked for that same press and may close at once. Each press should reach only listeners that were registered when its dispatch began and are still registered at that priority when their turn comes. Asking order and registration results stay as they are.

`DispatchNow` walks the priorities Pause, NavigationBack and Quit, and copies each priority's list just before asking the listeners in it. The copy is needed, because a listener may add or remove others while it answers, and iterating the live vector would then be unsafe. The copy is also the cause of the problem, since it is never compared with the live list again. The only check before `OnBackPressed` is whether the weak handle still locks, and that tells me the listener is alive, not that it is registered.

Suppose NavigationBack holds `top` and then `middle`, and `top` answers by unregistering `middle` and returning false. Under the present lines the snapshot is still `top`, `middle`. The handle of `middle` locks because the object exists, so `middle` is asked although `RemoveOnBackPressedListeners` has already returned true for it. If it returns true, the key ends there and no Quit listener hears it.

This matters more in this engine than it first seems. Destroyed objects are freed only in the cleanup phase at the end of a frame, and screens such as the lesson list unregister themselves explicitly. A screen torn down by another listener's answer has therefore probably left the lists already, while its handle still locks for the rest of the dispatch. The expired-handle check does not help in that case.

The second fault comes from when the copies are made. Suppose a Pause listener registers `next` under NavigationBack and returns false. The NavigationBack list is copied only after the Pause loop ends, so `next` is in that copy and is asked for the very press that created it. Had `next` joined the Pause list instead, it would have been left out, because that copy already existed. Whether a newcomer hears the current key thus depends on the priority it picks, which nobody would expect.

I want one rule for both faults: a press goes to those registered when `DispatchNow` begins, provided they are still registered in the same list when their turn comes. The engine's own `Event` documents the same behaviour for its handlers, since one removed during a raise is not called afterwards and one added waits for the next raise. People working in this code base already rely on that model, so the back key should follow it.

To get there, `DispatchNow` first collects pairs of priority and handle from all three lists, in asking order, before it calls anyone. It then goes through those candidates, resolves each handle, and uses `Holds` to check the live list of the recorded priority. In the first example `middle` resolves but `Holds` returns false, so it is skipped and the Quit listeners get their turn. In the second, `next` is not among the candidates and first hears the following press.

I considered iterating the live lists by index instead of copying. NavigationBack inserts at the front, so one registration during an answer would shift every position and the same listener could be asked twice. Marking entries as removed, as `Event` does, would need a richer element type than the weak handles the lists hold now. The membership check costs one scan of a list per candidate, which is negligible for a handful of screens and a single key press.

The priority has to travel with the handle because a listener may sit in several lists. If it is removed everywhere and then added back under the same priority during the dispatch, which is the remove-then-add sequence the pad presenter uses, it is registered when its turn comes and is still asked. If it returns under a different priority, its old entry fails the check and the new one is not a candidate, so it waits for the next press. A listener that stays in two lists and declines is still asked once for each, as today.

The membership test, the removal and the dispatch all need to turn a handle into a listener or nothing, so I put that into one small function, `Resolve`. It returns a null pointer for an expired handle, which means a caller must never compare it with a null listener. `RemoveOnBackPressedListeners` returns early for null, `AddOnBackPressedListeners` checks its argument, and the dispatch tests for null before it calls `Holds`. The asking order also becomes a named constant, `kAnswerOrder`, which `Awake` and the removal loop can share, as neither depends on the order.

In `RemoveOnBackPressedListeners`, `std::erase_if` already returns how many elements it erased, so the size comparison can go. The result must still count only this listener's own entries: with one expired handle in a list and the listener absent, the method has to return false. Sweeping expired handles as a separate step afterwards, without using its count, keeps that true.

Tests should pin down both directions. In one, a declining listener removes a live listener behind it; the removed listener must record no call, and a Quit listener must record one. In the other, a declining Pause listener adds a NavigationBack listener, which must stay silent for the first press and be asked on the second. A third case should remove and re-add a waiting listener under the same priority and expect it to be asked exactly once. The usual priority order, and a dispatch that stops at the first true answer, are worth asserting alongside these.

@@ -2,11 +2,14 @@
  * Routes a back key press to registered listeners until one of them handles it. Update polls for
  * the key, OnBackKeyDown first offers it to a native dialog and then to a covering layer, and
  * failing both it starts the delayed Dispatch, which ends in DispatchNow. The lists hold weak
- * handles, so registering here does not extend a listener's life.
+ * handles, so registering here does not extend a listener's life. A key reaches only listeners
+ * that were registered when DispatchNow began and still are when their turn comes.
  */
 #include "shell/screens/GlobalInputManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -15,17 +18,34 @@
 
 namespace GlobalInput {
 
-void GlobalInputManagerImpl::Awake() {
-    _onBackPressedListeners[Priority::Quit];
-    _onBackPressedListeners[Priority::NavigationBack];
-    _onBackPressedListeners[Priority::Pause];
+namespace {
+
+// The order in which a key asks the priorities: the reverse of the enum values, so a Quit listener
+// hears the key only when no Pause or NavigationBack listener handled it.
+constexpr std::array kAnswerOrder = {GlobalInputManager::Priority::Pause,
+                                     GlobalInputManager::Priority::NavigationBack,
+                                     GlobalInputManager::Priority::Quit};
+
+// The listener behind a handle, or nullptr once it was destroyed.
+OnBackPressedListener* Resolve(const std::weak_ptr<OnBackPressedListener*>& handle) {
+    auto alive = handle.lock();
+    return alive ? *alive : nullptr;
 }
 
+void DropExpired(std::vector<std::weak_ptr<OnBackPressedListener*>>& list) {
+    std::erase_if(list, [](const auto& h) { return h.expired(); });
+}
+
+}  // namespace
+
+void GlobalInputManagerImpl::Awake() {
+    for (Priority p : kAnswerOrder) _onBackPressedListeners[p];
+}
+
+// The listener must not be null: an expired handle resolves to nullptr and would match it.
 bool GlobalInputManagerImpl::Holds(const std::vector<Handle>& list, const OnBackPressedListener* listener) {
-    return std::any_of(list.begin(), list.end(), [&](const Handle& h) {
-        auto alive = h.lock();
-        return alive && *alive == listener;
-    });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Handle& h) { return Resolve(h) == listener; });
 }
 
 bool GlobalInputManagerImpl::AddOnBackPressedListeners(OnBackPressedListener* listener, Priority priority) {
@@ -33,7 +53,7 @@
     auto& list = _onBackPressedListeners[priority];
     // Dead handles are swept on each add, so lists do not grow with listeners that were destroyed
     // without being removed.
-    std::erase_if(list, [](const Handle& h) { return h.expired(); });
+    DropExpired(list);
     if (Holds(list, listener)) return false;
     if (priority == Priority::NavigationBack)
         list.insert(list.begin(), listener->handle_);
@@ -45,17 +65,12 @@
 bool GlobalInputManagerImpl::RemoveOnBackPressedListeners(OnBackPressedListener* listener) {
     if (listener == nullptr) return false;
     bool removed = false;
-    for (Priority p : {Priority::Quit, Priority::NavigationBack, Priority::Pause}) {
+    for (Priority p : kAnswerOrder) {
         auto& list = _onBackPressedListeners[p];
-        const auto before = list.size();
-        std::erase_if(list, [&](const Handle& h) {
-            auto alive = h.lock();
-            return alive && *alive == listener;
-        });
-        // Compared before the sweep of expired handles below, so dropping dead entries does not
+        // The sweep of expired handles is a step of its own, so dropping dead entries does not
         // count as removing this listener.
-        removed |= list.size() != before;
-        std::erase_if(list, [](const Handle& h) { return h.expired(); });
+        removed |= std::erase_if(list, [&](const Handle& h) { return Resolve(h) == listener; }) > 0;
+        DropExpired(list);
     }
     return removed;
 }
@@ -87,18 +102,19 @@
 }
 
 void GlobalInputManagerImpl::DispatchNow() {
-    // Asks in the reverse of the enum values, so a Quit listener hears the key only when no Pause
-    // or NavigationBack listener handled it.
-    for (Priority p : {Priority::Pause, Priority::NavigationBack, Priority::Quit}) {
-        // A copy: listeners join and leave the lists while they answer.
-        const std::vector<Handle> snapshot = _onBackPressedListeners[p];
-        for (const Handle& h : snapshot) {
-            // The snapshot holds weak handles too, so a listener destroyed by an earlier answer
-            // fails to lock and is skipped.
-            auto alive = h.lock();
-            if (!alive) continue;
-            if ((*alive)->OnBackPressed()) return;
-        }
+    // Listeners join and leave the lists while they answer, so the candidates of every priority are
+    // copied before the first one is asked: a listener that joins now first hears the next key.
+    std::vector<std::pair<Priority, Handle>> candidates;
+    for (Priority p : kAnswerOrder)
+        for (const Handle& h : _onBackPressedListeners[p]) candidates.emplace_back(p, h);
+
+    for (const auto& [priority, handle] : candidates) {
+        // An earlier answer may have destroyed this listener, or taken it off the list while it
+        // lives on; neither is asked any more.
+        OnBackPressedListener* listener = Resolve(handle);
+        if (listener == nullptr) continue;
+        if (!Holds(_onBackPressedListeners[priority], listener)) continue;
+        if (listener->OnBackPressed()) return;
     }
 }
 
